The table tests promise more than they check. They say that both ways of reading a saved table give the pixels of the chosen area, yet the pattern loader is held to one width and one pixel, and the stored thumbnail only to its size and depth. Thumbnails are checked only for areas that start at the image's top left corner, and no saved area crosses a tile boundary. A wrong height, a lost offset or a damaged row could pass unnoticed. Please make these tests compare every pixel and cover inner, edge-touching and tile-crossing areas.

The round-trip test reads the saved table twice, once with LoadFromSarvikFile into body and once with LoadAptPattern into pattern. The two results are not treated alike. For body the test asserts width and height and then compares every pixel with the source. For pattern it expects the right width and then looks at the single pixel (2, 3). The height of pattern is not looked at.

That leaves a lot of room for a wrong result. Take the area case, { 5, 4, 25, 16 }, which is 20 x 12 pixels. If LoadAptPattern returned 20 x 8 pixels with the first rows intact, the present lines would pass, because the width is 20 and pixel (2, 3) still matches source pixel (7, 7). The same holds if every row from row 4 on were garbage. With a full comparison the first fault fails on the height, 8 against 12, and the second fails at the first wrong pixel in row 4.

The thumbnail from the file has the same weakness. The test expects 8 bits, 80 and 100, and nothing about the contents. An all-white thumbnail would pass, and so would one made from the whole image while only the area is saved. The second fault matters to a user, because the thumbnail would show something other than the table.

For the stored thumbnail I need an expected picture. Working it out by hand for each case would repeat the scaling rules inside the round-trip test. MakeAptTag is documented as the table thumbnail of a rectangle of an image, so I call it on the source with the four edges of c.area and compare the result with what the reader gives back. SaveAptFile probably uses the same function, so this comparison proves that the right area is used and that the pixels survive the file. It does not prove that the scaling is right, which is the job of the separate thumbnail test.

That separate test has its own gap. The one-column block calls MakeAptTag with left and top both 0, and the expected values in the other two blocks contain no offset, so they probably start at the corner too. An implementation that ignored left and top would satisfy all of this. If the round-trip test also takes its expectation from MakeAptTag, such a fault would be repeated on both sides and stay hidden. So inner areas have to be pinned here with values computed independently.

For the tall inner area I use a 40 x 230 image and the rectangle from (10, 15) to (30, 215), which is 20 x 200 pixels. Pixels outside it are 255. Inside, the value is 2 plus the area column plus 20 times the area row modulo 10, so the largest value is 2 + 19 + 180 = 201 and never collides with the border or overflows a byte. The scale is 0.5, so a copy is 10 x 100 and each thumbnail step is exactly two area pixels in both directions, with no rounding to argue about.

Thumbnail pixel (13, 7) shows how this works. It is column 3 of the second copy, hence area column 6, and row 7 is area row 14. The expected value is 2 + 6 + 20 * 4 = 88, which is what image pixel (16, 29) holds. If left were dropped, the sample would come from image column 6 and be 255. If top were dropped, it would come from image row 14 and also be 255.

The wide inner area covers repetition downwards. The image is 250 x 40 and the rectangle runs from (30, 12) to (230, 32), so the copy is 80 x 8, as in the existing wide block. Inside the area only the row decides the value, while everything outside is 200. I keep the columns constant there because a step of 2.5 involves truncation, and the existing block already fixes truncation for rows: copy rows 0 to 7 take area rows 0, 2, 5, 7, 10, 12, 15 and 17. Thumbnail row 99 is row 3 of the last copy, so it must hold 9.

The one-column block checks two pixels of row 50, the first and the last column. Since the whole source holds 7 and the copies must fill the thumbnail, every pixel has to be 7, and I can say so directly. I add the transposed case, one row of 300 columns, because the documented minimum of one pixel for a copy side applies to the height as well. There 80/300 of a pixel would truncate to 0, and a zero step downwards would be the same mistake on the other axis.

Tiles are the other dimension that is missing. The union bitmap is a grid of 480-pixel tiles, and a 30 x 20 area never meets a boundary. I save two areas of a 520 x 500 design. The first runs from (470, 460) to (507, 495), so its pixels come from four tiles while the resulting 37 x 35 table fits into one. The second is 500 x 490, so the loaded pattern needs four tiles itself. Saving and loading can therefore go wrong at a boundary independently, and both are checked.

In the round-trip loop I also add { 13, 9, 30, 20 }. It touches the last column and the last row of the image, where an off-by-one on the excluded right or bottom edge would show, and its width of 17 is odd, unlike 30 and 20. The checks in the loop take their sizes from c.area, so the extra case needs no special treatment.

The comparisons belong in two fixture helpers, one for an area of a union bitmap and one for a thumbnail against a function of x and y. Repeating the nested loops at each place would be the simpler alternative, but it makes it easy for the second reader to end up with a weaker check than the first. The area helper uses designtest::pixels, which reads the whole image under one line access, instead of pixel8, which opens and closes line access for each pixel. That matters for the 245,000 pixels of the largest pattern. Since pixels returns an empty array when line access fails, the helper asserts both array sizes before it indexes them.

A fatal assertion inside a helper returns only from that helper, as the fixture already remarks for fill. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the calling test. Inside the helpers I keep ASSERT_EQ per pixel, so one fault gives one message with its coordinates and not thousands of lines.

No existing expectation gets weaker. The size and depth checks of the thumbnail move into the helper, the loop over body becomes the shared comparison, and pixel (2, 3) of pattern is one of the pixels now compared. The comment about the two edge columns has to change, because the check behind it covers the whole thumbnail. What remains to confirm by running the tests is that the stored thumbnail matches MakeAptTag in all three cases, which follows from the documentation but so far has no check.

@@ -58,6 +58,34 @@
         }
         image.EndLineAccess();
     }
+    // Compares an 8-bit image with an area of the source: its size and every pixel.
+    static void expectArea(TUnionBitmap& image, TUnionBitmap& source, const TileRect& area)
+    {
+        ASSERT_EQ(image.BitsPerPixel, 8);
+        ASSERT_EQ(image.Width, area.width());
+        ASSERT_EQ(image.Height, area.height());
+        // An image whose lines cannot be read gives an empty array, so the sizes are checked
+        // before anything is indexed.
+        const QByteArray got = designtest::pixels(image);
+        const QByteArray all = designtest::pixels(source);
+        ASSERT_EQ(got.size(), qsizetype(image.Width) * image.Height);
+        ASSERT_EQ(all.size(), qsizetype(source.Width) * source.Height);
+        // Asserting stops at the first wrong pixel instead of reporting hundreds.
+        for (int32_t y = 0; y < image.Height; ++y)
+            for (int32_t x = 0; x < image.Width; ++x)
+                ASSERT_EQ(uint8_t(got[y * image.Width + x]),
+                    uint8_t(all[(area.top + y) * source.Width + area.left + x])) << x << "," << y;
+    }
+    // Compares a thumbnail with f(x, y): its size, its depth and every pixel.
+    template <class F> static void expectTag(TSarvikBitmap& tag, F f)
+    {
+        ASSERT_EQ(tag.BitsPerPixel, 8);
+        ASSERT_EQ(tag.Width, 80);
+        ASSERT_EQ(tag.Height, 100);
+        for (int32_t y = 0; y < 100; ++y)
+            for (int32_t x = 0; x < 80; ++x)
+                ASSERT_EQ(int(tag.KitHandle.row(y)[x]), int(f(x, y))) << x << "," << y;
+    }
 };
 
 uint16_t u16At(const QByteArray& b, int at)
@@ -88,8 +116,9 @@
         bool masked;
     };
     // Right and bottom lie outside the area, so the second case is 20 x 12 pixels taken from (5,
-    // 4).
-    for (const Case& c : { Case { "whole", { 0, 0, 30, 20 }, false }, Case { "area", { 5, 4, 25, 16 }, true } }) {
+    // 4). The third has an odd width of 17 and ends at the image's last column and row.
+    for (const Case& c : { Case { "whole", { 0, 0, 30, 20 }, false }, Case { "area", { 5, 4, 25, 16 }, true },
+             Case { "corner", { 13, 9, 30, 20 }, true } }) {
         SCOPED_TRACE(c.name);
         const QString path = this->path(QStringLiteral("table.apt"));
         ASSERT_EQ(SaveAptFile(path, sourceOf(d, c.area, c.masked)), NoError);
@@ -122,23 +151,34 @@
         EXPECT_EQ(palette.GetUseColor(), 52);
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(palette.GetColorRef(i), d.palette.GetColorRef(i)) << i;
-        EXPECT_EQ(thumbnail.BitsPerPixel, 8);
-        EXPECT_EQ(thumbnail.Width, 80);
-        EXPECT_EQ(thumbnail.Height, 100);
         TUnionBitmap& source = *d.document.Image();
-        ASSERT_EQ(body.Width, c.area.width());
-        ASSERT_EQ(body.Height, c.area.height());
-        // Body pixel (0, 0) is source pixel (5, 4) in the area case. Asserting stops at the first
-        // wrong pixel instead of reporting hundreds.
-        for (int32_t y = 0; y < body.Height; ++y)
-            for (int32_t x = 0; x < body.Width; ++x)
-                ASSERT_EQ(designtest::pixel8(body, x, y), designtest::pixel8(source, c.area.left + x, c.area.top + y));
+        // The stored thumbnail must show the saved area and not the whole image. How an area is
+        // scaled and repeated is checked in the thumbnail test.
+        TSarvikBitmap tag;
+        ASSERT_EQ(MakeAptTag(tag, source, c.area.left, c.area.top, c.area.right, c.area.bottom), NoError);
+        ASSERT_NO_FATAL_FAILURE(expectTag(thumbnail, [&](int x, int y) { return tag.KitHandle.row(y)[x]; }));
+        // Body pixel (0, 0) is source pixel (5, 4) in the area case.
+        ASSERT_NO_FATAL_FAILURE(expectArea(body, source, c.area));
 
         TUnionBitmap pattern;
         ASSERT_EQ(LoadAptPattern(path, pattern), NoError);
-        EXPECT_EQ(pattern.Width, c.area.width());
-        // Unequal coordinates reveal swapped axes; in the area case this is source pixel (7, 7).
-        EXPECT_EQ(designtest::pixel8(pattern, 2, 3), designtest::pixel8(source, c.area.left + 2, c.area.top + 3));
+        ASSERT_NO_FATAL_FAILURE(expectArea(pattern, source, c.area));
+    }
+}
+
+TEST_F(AptFileTest, AnAreaAcrossTilesReadsBackWhole)
+{
+    Design d;
+    ASSERT_NO_FATAL_FAILURE(d.create(520, 500, 8, 3));
+    // Tiles are 480 pixels wide and high, so both areas take pixels from four tiles. The table of
+    // the first fits into one tile, while that of the second, 500 x 490, needs four itself.
+    for (const TileRect& area : { TileRect { 470, 460, 507, 495 }, TileRect { 10, 5, 510, 495 } }) {
+        SCOPED_TRACE(area.left);
+        const QString path = this->path(QStringLiteral("across.apt"));
+        ASSERT_EQ(SaveAptFile(path, sourceOf(d, area, true)), NoError);
+        TUnionBitmap pattern;
+        ASSERT_EQ(LoadAptPattern(path, pattern), NoError);
+        ASSERT_NO_FATAL_FAILURE(expectArea(pattern, *d.document.Image(), area));
     }
 }
 
@@ -201,9 +241,22 @@
         // The scale is the smaller of 80/20 and 100/200, so 0.5, which makes a copy 10 pixels
         // wide. Its column x shows area column 2x, whose value is 2 + 2x; thumbnail column 13 is
         // column 3 of the second copy and holds 8.
-        for (int32_t y = 0; y < 100; ++y)
-            for (int32_t x = 0; x < 80; ++x)
-                ASSERT_EQ(tag.KitHandle.row(y)[x], 2 + 2 * (x % 10)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectTag(tag, [](int x, int) { return 2 + 2 * (x % 10); }));
+    }
+    {
+        SCOPED_TRACE("20 x 200 from (10, 15) of a larger image");
+        Design d;
+        d.create(40, 230, 8);
+        // Everything outside the area is 255, so a lost offset shows at once. Inside, the value
+        // tells the column and the row modulo 10 and is at most 201.
+        fill(*d.document.Image(), [](int x, int y) {
+            return x < 10 || x >= 30 || y < 15 || y >= 215 ? 255 : 2 + (x - 10) + 20 * ((y - 15) % 10);
+        });
+        TSarvikBitmap tag;
+        ASSERT_EQ(MakeAptTag(tag, *d.document.Image(), 10, 15, 30, 215), NoError);
+        // Both directions step by two: thumbnail pixel (13, 7) is area pixel (6, 14) and holds 88.
+        ASSERT_NO_FATAL_FAILURE(
+            expectTag(tag, [](int x, int y) { return 2 + 2 * (x % 10) + 20 * ((2 * y) % 10); }));
     }
     {
         SCOPED_TRACE("200 x 20: 80 x 8 twelve times down, then 4 rows of the top half");
@@ -215,21 +268,39 @@
         const uint8_t copyRows[8] = { 2, 4, 7, 9, 12, 14, 17, 19 };  // area rows 0, 2.5, 5, ... truncated, + 2
         // The scale is 80/200 = 0.4, so a copy is 8 rows high. Thumbnail row 99 is row 3 of a
         // copy: 3 x 2.5 = 7.5 is cut to area row 7, whose value is 9.
-        for (int32_t y = 0; y < 100; ++y)
-            for (int32_t x = 0; x < 80; ++x)
-                ASSERT_EQ(tag.KitHandle.row(y)[x], copyRows[y % 8]) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectTag(tag, [&](int, int y) { return copyRows[y % 8]; }));
+    }
+    {
+        SCOPED_TRACE("200 x 20 from (30, 12) of a larger image");
+        Design d;
+        d.create(250, 40, 8);
+        fill(*d.document.Image(), [](int x, int y) {
+            return x < 30 || x >= 230 || y < 12 || y >= 32 ? 200 : 2 + (y - 12);
+        });
+        TSarvikBitmap tag;
+        ASSERT_EQ(MakeAptTag(tag, *d.document.Image(), 30, 12, 230, 32), NoError);
+        // The same copy rows as above, 2.5 area rows apart and truncated.
+        ASSERT_NO_FATAL_FAILURE(expectTag(tag, [](int, int y) { return 2 + (y % 8) * 5 / 2; }));
     }
     {
         SCOPED_TRACE("one column of 300 rows: a copy side of at least one pixel");
         Design d;
         // Fitting 300 rows into 100 leaves a third of a pixel for the width. Cut to zero, it would
-        // give the repetition no step across, so both edge columns are checked.
+        // give the repetition no step across, so the copies must be seen to fill the thumbnail.
         d.create(1, 300, 8);
         fill(*d.document.Image(), [](int, int) { return 7; });
         TSarvikBitmap tag;
         ASSERT_EQ(MakeAptTag(tag, *d.document.Image(), 0, 0, 1, 300), NoError);
-        EXPECT_EQ(tag.KitHandle.row(50)[0], 7);
-        EXPECT_EQ(tag.KitHandle.row(50)[79], 7);
+        ASSERT_NO_FATAL_FAILURE(expectTag(tag, [](int, int) { return 7; }));
+    }
+    {
+        SCOPED_TRACE("one row of 300 columns: the same for the height of a copy");
+        Design d;
+        d.create(300, 1, 8);
+        fill(*d.document.Image(), [](int, int) { return 7; });
+        TSarvikBitmap tag;
+        ASSERT_EQ(MakeAptTag(tag, *d.document.Image(), 0, 0, 300, 1), NoError);
+        ASSERT_NO_FATAL_FAILURE(expectTag(tag, [](int, int) { return 7; }));
     }
 }
 
